When sync_bench is given a relative path such as build/rlore, it looks for rlore under its scratch folder and cannot start it. Such paths should work from the caller's folder. A path to something that cannot be run should be refused clearly before benchmarking starts.

RlorePath returns its argument untouched, and main only checks that the result isn't empty before it constructs the ScratchDirectory. That constructor makes a fresh folder under /tmp and calls current_path on it, so from then on a relative path is resolved against the wrong folder. The usage text asks for path/to/rlore, which invites exactly this kind of argument. A mistyped path also passes the empty check, so the failure comes only once the benchmark tries to start the program, probably without saying which path was wrong.

I resolve the path inside RlorePath, because it runs while the caller's folder is still current. Resolving it after the ScratchDirectory exists would need the previous folder, which that class keeps private. With /home/u/src as the current folder, build/rlore comes back today as build/rlore and is then looked up under /tmp/ringlore-bench-XXXXXX. With the change it comes back as /home/u/src/build/rlore, which means the same file from any folder. An absolute path names the same file as before.

A name without a slash needs care. The benchmark probably starts its programs with execvp, which searches the PATH for such a name, so plain rlore can work today for an installed copy. I return it as it stands, because making it absolute would break that use. An empty argument has no slash either, so it still comes back empty and still ends in the usage text.

For a path with a slash, access with X_OK rejects a missing or non-executable file. Directories can pass that test too, so is_regular_file has to hold as well. A rejected path becomes the empty string that main already handles with exit code 2, and main now names the argument before the usage line. A check should cover build/rlore from its parent folder, an absolute path, a bare name on the PATH, and build/missing, which should give the message and exit code 2.

@@ -57,8 +57,17 @@
   std::ofstream("PHONELIS", std::ios::binary) << file;
 }
 
+// The rlore to time, "" when there is none that can be run. A path is made
+// absolute here, as the benchmark moves to its scratch folder before it
+// runs anything.
 std::string RlorePath(const char* given) {
-  if (given) return given;
+  if (given) {
+    // A bare name is left as it is, for execvp to find on the PATH.
+    if (std::string(given).find('/') == std::string::npos) return given;
+    // A folder can pass for executable too.
+    if (::access(given, X_OK) != 0 || !std::filesystem::is_regular_file(given)) return "";
+    return std::filesystem::absolute(given).string();
+  }
   auto self = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   for (auto candidate : {self / "rlore", self.parent_path() / "rlore"})
     if (std::filesystem::exists(candidate)) return candidate;
@@ -72,6 +81,7 @@
 int main(int argc, char** argv) {
   std::string rlore = RlorePath(argc > 1 ? argv[1] : nullptr);
   if (rlore.empty()) {
+    if (argc > 1) std::fprintf(stderr, "sync_bench: '%s' is not a program that can be run\n", argv[1]);
     std::fprintf(stderr, "usage: sync_bench path/to/rlore\n");
     return 2;
   }
